When the address dialog opens, it suggests the subnet of the adapter facing the cameras, yet it simply takes the computer's first adapter. On a machine with, say, Wi-Fi and a separate camera network, the suggestion can belong to a network that none of the chosen cameras is on, and a plan made from it would send them to the wrong place.

Please base the suggestion on the adapter through which most of the chosen cameras are reached, including cameras still at an address outside that adapter's subnet. Where nothing tells, keep suggesting the first adapter.

The comment at the top of `fillDefaults` states the intent: the usual target is the subnet of the adapter facing the cameras. The code does something weaker. It calls `readAdapters()` and binds `a` to `adapters.first()`, and the address and mask parsed just below come from that record. Nothing in the choice looks at the cameras, so the suggestion is right only when the first adapter happens to be the one they are on.

Take a computer with two adapters, `wlan0` at 192.168.1.20 and `eth1` at 10.0.5.2, both with mask 255.255.255.0, read in that order. Two chosen cameras answered through `eth1`. Today `a` is the `wlan0` record, so `ip` is 192.168.1.20 and the suggested subnet is 192.168.1.0/24. The user has to notice this and retype the fields, and if they don't, the plan moves the cameras to a network they are not attached to.

The information needed for a better choice is already available when the dialog is constructed. The constructor receives both the session and the chosen cameras, and each record in the session's list carries `interfaceIndex`, the interface the camera's last reply came in on, or 0 when that is unknown. `systemLocalAddresses()` gives each local address with its interface index and name, and `AdapterRecord::description` is the interface's name. So I can go from a camera to its record, from the record to an interface name, and from that name to an adapter.

The simpler alternative is to compare each camera's current address with the adapters' subnets. I don't want that as the main test, because it fails for the cameras this dialog matters most for: a camera at its factory address usually sits outside the subnet of the interface it answers through. The arrival interface is direct evidence, so it comes first. The subnet comparison still helps when the record has no interface index, or when the index matches no current local address, so it becomes the fallback through `facingInterface`, which also excludes the loopback.

To find a camera's record I build a `PlanRow` from its family, MAC, current address and endpoint, and pass it to `findPlannedCamera`. A direct lookup with `rowsOf` would need the exact MAC text, or the endpoint for ONVIF, and I would have to repeat that distinction here. `findPlannedCamera` exists to answer which record a plan row is about, so using it keeps the notion of a matching camera in one place.

The chosen cameras may be spread over several adapters, but the dialog has one set of fields. I therefore count one vote per camera for its adapter and take the adapter with the most votes. `std::max_element` returns the first maximum, so a tie goes to the earlier adapter. When no camera yields a usable interface, all the counts are zero and the result is the first adapter, exactly as today. That also covers an empty camera selection, and cameras that answered over the loopback, which has no adapter record.

With the example above, both records hold the index of `eth1`, the votes for `wlan0` and `eth1` are 0 and 2, and `a` becomes the `eth1` record. `ip` is then 10.0.5.2 and the suggested subnet 10.0.5.0/24, even if both cameras still report 192.168.0.100. As a second input, suppose a single camera reports 10.0.5.40 and its record has `interfaceIndex` 0. The arrival interface says nothing, but `facingInterface` finds the local address 10.0.5.2, and `eth1` wins with one vote.

The selection stays inside the existing check for an empty adapter list, so the vote list always has at least one element and dereferencing the maximum is safe. I also keep the rule that one adapter is chosen and then judged: if its address or mask does not parse, the fields keep only the fallbacks. Moving on to another adapter at that point would suggest a network that the cameras are known not to be on, which is the very fault I am fixing. The comment claiming that only the first adapter is used has to change, and the constructor deserves a short remark that the defaults now depend on `m_cameras`.

The advanced window opens the dialog with its own session and the chosen cameras, so it needs no change and simply gets better suggestions on a computer with several adapters. The mapping relies on `LocalAddress::interfaceName` and `AdapterRecord::description` being spelled the same for one interface. Both are documented as the interface's name, so that probably holds, but it should be checked on a real machine. If the names differed, the vote would stay at zero and the first adapter would be used.

A test should pin down a camera outside every local subnet whose record carries the second adapter's index, a camera with index 0 whose address lies in the second adapter's subnet, a tie, and a selection that tells nothing. The adapters come from the running system, so a GUI test has to derive its expectation from `readAdapters()` and can show the difference only on a machine with at least two of them. On a machine with one adapter the suggestion must stay the same as before.

@@ -10,6 +10,7 @@
 #include "i18n/ApplyTexts.h"
 #include "i18n/CommissionTexts.h"
 #include "i18n/Language.h"
+#include "model/AddressHints.h"
 #include "platform/Adapters.h"
 #include "platform/LocalAddresses.h"
 #include "platform/Settings.h"
@@ -28,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ui::make;
 namespace ct = commissiontext;
 
@@ -38,6 +41,46 @@
 // after that is ignored.
 constexpr qint64 kPlanFileCap = 4 << 20;
 
+// The name of the interface a chosen camera is reached through: the one its last reply came in on,
+// or, when that is not known, the one whose subnet holds the camera's address. Empty when neither
+// tells.
+QString interfaceTowards(const PlanCamera &camera, const DeviceListModel &model, const QList<LocalAddress> &local)
+{
+    PlanRow row;
+    row.family = camera.family;
+    row.mac = camera.mac;
+    row.currentIp = camera.ip;
+    row.endpoint = camera.endpoint;
+    // The arrival interface goes first: a camera at its factory address is usually outside the
+    // subnet of the interface it answers through.
+    const TDevInfo *info = findPlannedCamera(model, row);
+    if (info && info->interfaceIndex != 0)
+        for (const LocalAddress &a : local)
+            if (a.interfaceIndex == info->interfaceIndex)
+                return a.interfaceName;
+    if (const auto ip = ipv4Number(camera.ip))
+        if (const LocalAddress *facing = facingInterface(*ip, local))
+            return facing->interfaceName;
+    return {};
+}
+
+// The adapter most of the cameras are reached through. The first one wins a tie, and is also the
+// answer when no camera tells. adapters must not be empty.
+const AdapterRecord &adapterFacing(const QList<AdapterRecord> &adapters, const QList<PlanCamera> &cameras,
+                                   const DeviceListModel &model)
+{
+    const QList<LocalAddress> local = systemLocalAddresses();
+    QList<int> votes(adapters.size(), 0);
+    for (const PlanCamera &camera : cameras) {
+        const QString name = interfaceTowards(camera, model, local);
+        for (int i = 0; i < adapters.size(); ++i)
+            if (!name.isEmpty() && adapters[i].description == name)
+                ++votes[i];
+    }
+    const auto most = std::max_element(votes.cbegin(), votes.cend());
+    return adapters[most - votes.cbegin()];
+}
+
 } // namespace
 
 // The session is not owned. m_code takes the language current at construction, and retranslate
@@ -48,6 +91,8 @@
     setObjectName(QStringLiteral("frmAssignAddresses"));
     m_check = new NeighbourCheck(this);
     build();
+    // Needs the edits build created, and m_cameras: the suggested subnet is the one of the adapter
+    // those cameras are reached through.
     fillDefaults();
     // Runs after build because it sets texts on the widgets build created. The table has no rows
     // yet, so its loops over rows do nothing here.
@@ -157,10 +202,11 @@
     // The subnet of the adapter facing the cameras is the usual target:
     // start after the computer's own address.
     const QList<AdapterRecord> adapters = readAdapters();
-    // Only the first adapter is used. If its address or mask does not parse, or there is no
-    // adapter, the fields stay empty except for the fallbacks below.
+    // Only the adapter most of the chosen cameras are reached through is used, the first one when
+    // nothing tells. If its address or mask does not parse, or there is no adapter, the fields
+    // stay empty except for the fallbacks below.
     if (!adapters.isEmpty()) {
-        const AdapterRecord &a = adapters.first();
+        const AdapterRecord &a = adapterFacing(adapters, m_cameras, *m_session->model());
         const auto ip = ipv4Number(a.ip);
         const auto prefix = maskPrefix(a.mask);
         // Prefixes 0, 31 and 32 are rejected because they leave no range of host addresses to hand
